Constructing a CTimeTextFormatter for a format it cannot split costs far more than it should. With "HH:mm:ss.zzz" or "HH:mm:ss t", the constructor asks QLocale for the text of every hour, minute and second, then meets the milliseconds or time zone part and refuses the format. All of those texts are thrown away, and QLocale still formats each time whole. A format refused for a part the formatter does not support should be refused before any such texts are requested. The text returned for each time, and which formats count as split, must stay as they are.

Split does two jobs in one loop. It decides whether it can handle the format, and it asks QLocale for the table of each field as soon as it meets that field. The decision is only final at the end of the format, because an unsupported letter can stand anywhere. Every table built before such a letter is wasted work.

The tables are not small. fieldTexts makes 24 toString calls for an hour field and 60 for a minute or second field. For "HH:mm:ss.zzz" the present code fills HH with 24 calls, mm with 60 and ss with 60, which makes 144 calls. Then it reaches z with a run of 3, takes the run > 2 branch and returns false. The constructor drops the pieces, and the format goes to QLocale whole, as the comment at the top says.

"HH:mm:ss t" takes the same path, except that the single t falls through to the last else. This matters in practice because QLocale's own long time formats often end in a time zone. The 12-hour form "h:mm:ss AP t" is worse. The h branch builds a plain table, an AM/PM table and a combined table, which is 72 calls. Minutes and seconds add 120 and the AM/PM field adds 24, so 216 calls come before the refusal.

The results are correct today, so this is a fault in the order of the work and not in the text. It still defeats the purpose of the class, which is to avoid asking the locale more often than necessary. For a refused format, the constructor does more formatting than a caller with a handful of times would ever need.

I therefore separate the two jobs. The loop over m_format only classifies each letter run, sets piece.field and keeps the matching part of the format. A second loop over m_pieces runs after the first has reached the end, and it alone talks to QLocale. I also move fieldTexts below the cutting loop, so the cutting code cannot call it by accident. For "HH:mm:ss.zzz" the new code reaches the same run > 2 refusal with no toString call made by Split. "HH:mm:ss t" likewise ends in the last else with none.

The second loop needs the token of each field, such as "HH" or "AP". Piece has no member for it, and adding one means changing the header for something that only matters during construction. A field piece does not use its literal, so I store the token there until the tables are built. std::exchange then takes it out and leaves the literal empty, so no finished piece carries a stray token. That call needs the utility header, which std::move, already used here, belongs to as well.

One alternative is a separate check that scans the format before the existing loop. It would repeat the rules for run lengths, accepted letters and the two-character AM/PM token, and the two copies could drift apart. Another is to fill each table on the first call to Format. That moves the cost into the call that should be cheap, and the 12-hour check could then no longer settle the refusal during construction. Cutting first and filling afterwards keeps one set of rules and one moment of decision.

The AM/PM field needs some care. Its branch sets run to the size of amPmToken, so taking run characters from position i yields the token itself, one character for "a" and two for "AP". In the second loop it is an hour field whose token does not start with a lowercase h, so it gets an ordinary table from that token. A capital H also gets an ordinary table, even beside an AM/PM text, which matches the present condition on c == u'h'.

The 12-hour hour keeps its method: ask for the hour together with the AM/PM text, then cut that text off the end. With "h:mm AP" in the C locale, hour 13 gives "1PM" and the AM/PM entry is "PM", so "1" remains under both the present and the new code. The present code first fills piece.texts with the plain hour table and then overwrites all 24 entries. The new code fills piece.texts with the combined texts directly and chops them in place, so an accepted 12-hour format also saves 24 calls.

One refusal still comes after some tables exist. If a combined text does not end in its AM/PM text, Split returns false from the second loop. That cannot be known from the format alone, since it depends on what the locale writes, so the tables are needed to decide it. Returning false there has the same effect as before, because the constructor drops whatever pieces remain. I reword its comment, since after most refusals the leftover pieces now hold tokens and no texts.

Literal pieces go through the same second loop. They are still rendered by asking QLocale for their text at midnight, and accepted formats get the same literals as now. The only difference is that literals and fields are handled in one pass in piece order. No piece depends on another, so that order has no influence on the text.

A test should pin down that the outcome is unchanged. "HH:mm:ss.zzz" and "HH:mm:ss t" should report IsSplit as false, and Format should equal locale.toString for the same time, which is the comparison the existing test already makes. For accepted formats, "h:mm AP" at hours 0, 12 and 13 covers the cutting of the AM/PM text, and "H:mm a" covers a 24-hour field beside a one-character token. The number of QLocale calls is hard to assert without a substitute for QLocale, so I would rely on the structure of Split for that part.

@@ -1,8 +1,9 @@
 /*
  * Turns times into text by joining ready-made pieces. The constructor runs Split, which cuts the
- * format into literals and fields and asks QLocale in advance for the text of each hour, minute or
- * second a field can show. Format then picks one text per field and copies it into a buffer that
- * the next call overwrites. Formats that Split refuses, and invalid times, go to QLocale whole.
+ * format into literals and fields and, once the whole format is cut, asks QLocale in advance for
+ * the text of each hour, minute or second a field can show. Format then picks one text per field
+ * and copies it into a buffer that the next call overwrites. Formats that Split refuses, and
+ * invalid times, go to QLocale whole.
  * Because Format changes that buffer, one object must not be used from two threads at once.
  */
 #include "server/timetextformatter.h"
@@ -10,11 +11,12 @@
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 CTimeTextFormatter::CTimeTextFormatter(const QLocale& locale, const QString& format)
     : m_locale(locale), m_format(format)
 {
-    // A refusal can come after some pieces were already stored, so the constructor drops them.
+    // A refusal can leave pieces that are cut but have no texts yet, so the constructor drops them.
     m_split = Split();
     if (!m_split)
         m_pieces.clear();
@@ -36,18 +38,8 @@
             i += withP ? 1 : 0;
         }
     }
-    const auto fieldTexts = [&](const QString& token, Field field) {
-        std::vector<QString> texts;
-        const int count = field == Field::Hour ? 24 : 60;
-        texts.reserve(count);
-        for (int v = 0; v < count; ++v) {
-            // The other parts are zero, so entry v holds what QLocale writes for that value: hour
-            // 7 is asked as 07:00, second 7 as 00:00:07.
-            const QTime t = field == Field::Hour ? QTime(v, 0) : field == Field::Minute ? QTime(0, v) : QTime(0, 0, v);
-            texts.push_back(m_locale.toString(t, token));
-        }
-        return texts;
-    };
+    // First the format is only cut, without asking QLocale for anything: a part that Split does not
+    // support can still follow and refuse the whole format.
     for (qsizetype i = 0; i < m_format.size();) {
         const QChar c = m_format.at(i);
         if (!c.isLetter()) {
@@ -68,44 +60,59 @@
         if (c == u'a' || c == u'A') {
             // Its text by hour; the clock only needs the half of the day.
             piece.field = Field::Hour;
-            piece.texts = fieldTexts(amPmToken, Field::Hour);
             // The run counted equal letters, which gives 1 for "ap"; the token's length steps over
             // both.
             run = amPmToken.size();
         } else if (run > 2) {
             return false;
         } else if (c == u'H' || c == u'h') {
-            const QString token = m_format.mid(i, run);
             piece.field = Field::Hour;
-            piece.texts = fieldTexts(token, Field::Hour);
-            if (c == u'h' && !amPmToken.isEmpty()) {
-                // The 12-hour clock: the hour as QLocale writes it beside the AM/PM text.
-                const std::vector<QString> amPm = fieldTexts(amPmToken, Field::Hour);
-                const std::vector<QString> both = fieldTexts(token + amPmToken, Field::Hour);
-                for (int h = 0; h < 24; ++h) {
-                    // If both[13] is "1PM" and amPm[13] is "PM", "1" remains. A text that does not
-                    // end in its AM/PM text cannot be cut this way, so the format is refused.
-                    if (!both[h].endsWith(amPm[h]))
-                        return false;
-                    piece.texts[h] = both[h].chopped(amPm[h].size());
-                }
-            }
         } else if (c == u'm') {
             piece.field = Field::Minute;
-            piece.texts = fieldTexts(m_format.mid(i, run), Field::Minute);
         } else if (c == u's') {
             piece.field = Field::Second;
-            piece.texts = fieldTexts(m_format.mid(i, run), Field::Second);
         } else {
             return false;
         }
+        // A field has no literal of its own, so its token waits there until the texts are filled.
+        piece.literal = m_format.mid(i, run);
         m_pieces.push_back(std::move(piece));
         i += run;
     }
-    // Literals as QLocale writes them.
+    const auto fieldTexts = [&](const QString& token, Field field) {
+        std::vector<QString> texts;
+        const int count = field == Field::Hour ? 24 : 60;
+        texts.reserve(count);
+        for (int v = 0; v < count; ++v) {
+            // The other parts are zero, so entry v holds what QLocale writes for that value: hour
+            // 7 is asked as 07:00, second 7 as 00:00:07.
+            const QTime t = field == Field::Hour ? QTime(v, 0) : field == Field::Minute ? QTime(0, v) : QTime(0, 0, v);
+            texts.push_back(m_locale.toString(t, token));
+        }
+        return texts;
+    };
+    // The whole format is cut, so now QLocale is asked for the texts.
     for (Piece& piece : m_pieces) {
-        if (piece.field == Field::Literal)
+        if (piece.field == Field::Literal) {
+            // Literals as QLocale writes them.
             piece.literal = m_locale.toString(QTime(0, 0), piece.literal);
+            continue;
+        }
+        const QString token = std::exchange(piece.literal, QString());
+        if (amPmToken.isEmpty() || token.front() != u'h') {
+            piece.texts = fieldTexts(token, piece.field);
+            continue;
+        }
+        // The 12-hour clock: the hour as QLocale writes it beside the AM/PM text.
+        const std::vector<QString> amPm = fieldTexts(amPmToken, Field::Hour);
+        piece.texts = fieldTexts(token + amPmToken, Field::Hour);
+        for (int h = 0; h < 24; ++h) {
+            // If texts[13] is "1PM" and amPm[13] is "PM", "1" remains. A text that does not end in
+            // its AM/PM text cannot be cut this way, so the format is refused.
+            if (!piece.texts[h].endsWith(amPm[h]))
+                return false;
+            piece.texts[h].chop(amPm[h].size());
+        }
     }
     return true;
 }
